The tests for moving the focus with Tab leave gaps. In the container test, the last Tab press is never followed by a look at the focus, so a broken wrap-around after the last control would pass. Shift+Tab is not tried through a container, and one edit in the tab order test is never checked for a stray Tab character. These outcomes should be checked, so that regressions show up.

The loop in the container test records the focused name first and presses Tab second. It runs four times, so `order` holds the state before each press, and the fourth press happens after the last sample. Nothing reads the focus after that, so the test performs the step from `z` back to the start without judging it. Suppose that press left the focus on `z`, or lost it so that `FocusedName()` gave "(none)". `order` would still be "a", "inner1", "inner2", "z", and the test would pass.

I reverse the two statements so that each press is followed by its sample, and I check the starting point "a" separately before the loop. With correct behaviour the four samples become "inner1", "inner2", "z", "a". With the wrap-around broken as above, the fourth sample would be "z" or "(none)" and the comparison fails. Running the present loop a fifth time would also expose the wrap, but it would again end on a press that nobody looks at, so I prefer the order that cannot leave one over.

The same loop shape then serves Shift+Tab. Starting from "a", four presses should give "z", "inner2", "inner1", "a". This is worth having because going backwards enters the panel at its last child and leaves it from its first, which the forward walk does not exercise. `FindNextControl` is declared with a `forward` argument and documented as wrapping around, so I expect both directions to share their rules for skipping controls. The panel itself should be passed over backwards as it is forwards, probably because it has no tab stop.

The tab order test has a smaller gap of the same sort. It ends by checking that the Tab did not arrive as a character, but it reads the text of `a` and `b` and leaves out `c`. It also stops its backward walk at `b`. I continue with two more Shift+Tab presses, which should reach "c" and then "a", since the focus order there is a, c, b. The second of these is pressed while `c` has the focus, so checking that the text of `c` is empty afterwards tests something real. The existing check that `b` is the form's `ActiveControl` stays before these presses, where it still holds.

In the container test, the pointers to the four edits are used only in a line of `(void)` casts. I use them to check that each edit is still empty after both walks, with the edit's name in the failure message, and the casts become unnecessary. The changes affect only what the tests observe. The order a, inner1, inner2, z stays pinned, because the separate check of "a" and the first three forward samples cover it.

@@ -64,9 +64,14 @@
   Key(VK_TAB, {TShiftKey::Shift});
   EXPECT_EQ(FocusedName(), "b");
   EXPECT_EQ(form->ActiveControl(), b);
-  // The Tab did not reach the edit as a character.
+  Key(VK_TAB, {TShiftKey::Shift});
+  EXPECT_EQ(FocusedName(), "c");
+  Key(VK_TAB, {TShiftKey::Shift});
+  EXPECT_EQ(FocusedName(), "a");
+  // The Tab did not reach the edits as a character.
   EXPECT_EQ(a->Text(), "");
   EXPECT_EQ(b->Text(), "");
+  EXPECT_EQ(c->Text(), "");
 }
 
 TEST_F(FocusTest, TabDescendsIntoContainers) {
@@ -79,13 +84,25 @@
   TEdit* z = AddEdit("z", 60);
   form->Show();
   Pump();
-  std::vector<std::string> order;
+  EXPECT_EQ(FocusedName(), "a");
+  // The focus is read after each press, so that the last one, which wraps
+  // around, is checked too.
+  std::vector<std::string> forward;
   for (int i = 0; i < 4; ++i) {
-    order.push_back(FocusedName());
     Key(VK_TAB);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "inner1", "inner2", "z"}));
-  (void)a, (void)inner1, (void)inner2, (void)z;
+    forward.push_back(FocusedName());
+  }
+  EXPECT_EQ(forward, (std::vector<std::string>{"inner1", "inner2", "z", "a"}));
+  // Backwards the panel is entered at its last control.
+  std::vector<std::string> backward;
+  for (int i = 0; i < 4; ++i) {
+    Key(VK_TAB, {TShiftKey::Shift});
+    backward.push_back(FocusedName());
+  }
+  EXPECT_EQ(backward, (std::vector<std::string>{"z", "inner2", "inner1", "a"}));
+  for (TEdit* e : {a, inner1, inner2, z}) {
+    EXPECT_EQ(e->Text(), "") << e->Name();
+  }
 }
 
 TEST_F(FocusTest, SetFocusRefusesHiddenAndDisabledControls) {
